The test library guards the captured log lines with a mutex, but not the request outcome or the receivers' notes. A handler writes both on whichever thread an answer arrives, while `nativeOutcome` and `nativeReceived` read them on whichever thread the Java test calls from. That is a data race, so a polling test can read a torn text or crash.

Make it safe to read the outcome, the received lines and the log lines while they are being written. The texts the entries return must stay exactly as they are, and a late answer to an earlier request must still never show up as the current outcome.

The library keeps three texts that one side writes and the Java test reads back: the log lines, the outcome of the last request, and the notes of the receivers. Only the first is protected. `logMutex` guards `logLines`, and its comment says why: the sink and the reader may be on different threads. The same reason applies to the other two, yet `Outcome::text` and `Receivers::lines` are plain `std::string` members with no lock.

The writers are not on the reader's thread by design. The host callbacks hand each answer to the pending receiver on the game's main thread, which here is the renderer's. `NetworkManager` likewise runs its success or failure handler there. `nativeOutcome` and `nativeReceived` run on whichever thread the Java side calls from, probably the test's own thread in a polling loop. Whenever those two threads differ, the present code has an unsynchronised read and write of the same string.

For the receivers the problem is sharper, because `note` exists to tell " main" from " other". The moment an answer does arrive on a wrong thread, which is exactly what the test wants to catch, two threads can append to `lines` at once. An append may move the buffer to a new allocation, so a reader copying the old one can touch freed memory. The test would then crash instead of showing the line that ends in "other".

The pointers have the same weakness as the texts. `nativeSendRequest` assigns a new object to `outcome`, and that assignment may drop the last reference to the previous one. `nativeOutcome` tests the pointer and then reads through it without taking a reference. Guarding only the string inside `Outcome` would therefore not be enough: the reader could still follow a pointer to an object that has just been deleted, mutex included.

I want one small type that carries its own lock instead of a second and third loose mutex beside the data. `GuardedText` offers only what the three users need: set a text, append a line, and hand out a copy. Since the string is private, no entry can read it while forgetting the lock, which is how the two unguarded texts came about. The log lines move to the same type, so `logMutex` goes away and a single rule covers them all.

`UserModel` already has a nested `SharedText` built on the same idea, but it is private to that class and has no append, so it cannot serve here. Reusing `logMutex` for everything would also be correct, but it would tie the sink to unrelated state and still leave each access responsible for remembering the lock. A recursive mutex would solve nothing that copying does not solve more simply.

A reader receives a copy, and the lock is released before the text is turned into a Java string. Today `nativeLogLines` holds `logMutex` throughout `toJava`, so every thread that logs waits for the conversion. If anything under that conversion ever logged a line itself, the sink would try to lock the same non-recursive mutex on the same thread and hang. Copying first removes both concerns, at the price of one string copy in a test library.

For the outcome I keep one object per request. A single global text that each send clears would be shorter, but a late answer to an earlier request would then overwrite the text of the current one. With separate objects, the old handler writes into its own `Outcome`, which `nativeOutcome` no longer looks at. The existing comment promises precisely this, and the promise has to survive.

`CurrentOutcome` therefore guards the pointer, and the `GuardedText` inside `Outcome` guards the text. `renew` makes the object, puts it in place under the lock and returns a reference, so `nativeSendRequest` passes its own handle to `setTarget` instead of going back to shared state. `text` copies the `RefPtr` under the lock and reads through that copy. Even if another send replaces the object in between, the reader still owns a reference and the read stays valid.

The received lines move out of the `Receivers` object into `receivedLines`. Otherwise `nativeReceived` would still have to inspect the `receivers` pointer, which `nativeHoldReceivers` fills, and that pointer would need a guard as well. Creating the object on demand from the reader is no option, because `mainThread` is taken at construction and must be the renderer's. With the text outside, the reader never touches the object, and an empty text before the first hold falls out naturally.

Take an answer with header 0 as an example. Under the present lines, `succeeded` assigns "success 0" to `text` while `nativeOutcome` may be copying it, and the result of that overlap is undefined. Under the new lines, a poll that comes before the `set` returns the empty string, and one that comes after it returns "success 0". There is no third possibility, and the empty string keeps its meaning of no answer yet.

For the receivers, `paySucceeded(0)` on the main thread still yields "paid 0 main" followed by a newline. The difference is in how it gets there: `note` builds the line with its thread word first, and `appendLine` adds it and the newline under one lock. If `payFailed` arrives on a different thread at the same moment, the text holds "paid 0 main" and "payFailed other" as two whole lines in some order, never mixed together.

Nothing the Java side compares against should change, so the wording, the newline after each line and the accumulation across calls all stay. Holding the receivers again must not clear the notes; since the object is created once and the text now lives beside it, that still holds. The comment on `nativeLogLines` does need rewriting, because it explains a lock that is held through the conversion. A line logged meanwhile no longer waits; it simply appears in the next read.

The existing assertions remain the check that the texts are unchanged. The race itself is hard to pin down with an assertion, since a lucky run passes with the present code too. The useful check is a thread-sanitised build in which one thread polls `nativeOutcome` and `nativeReceived` while the renderer delivers answers. Sending twice before the first answer arrives would also confirm that `nativeOutcome` follows only the second request.

@@ -16,7 +16,9 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // The arguments of a macro that pastes with ## are not expanded first, so the extra EXPAND step
 // lets TK_JNI_PACKAGE_MANGLED turn into its value before JOIN pastes it. Without that step the
@@ -28,23 +30,78 @@
 
 namespace {
 
-// Guards logLines, which the log sink appends to and nativeLogLines reads, possibly on different
-// threads.
-std::mutex logMutex;
-std::string logLines;
+// A text that one thread may write while another reads it: handlers and the log sink write on the
+// thread that answers or logs, and the Java test reads on the thread it calls from. A reader gets
+// a copy, so the lock is never held while the text is turned into a Java string.
+class GuardedText {
+public:
+    void set(std::string text) {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+    // Adds the line and its newline under one lock, so the lines of two threads never mix.
+    void appendLine(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        text_.append(line).append("\n");
+    }
+    std::string copy() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// What the log sink has received.
+GuardedText logLines;
+
+// What the receivers have noted. It stands outside the Receivers object so that nativeReceived
+// can read it on any thread without looking at the object, which must be made on the renderer's.
+GuardedText receivedLines;
 
 // The text stays empty until one of the two handlers runs, so an empty text means that no answer
 // has come yet. A success also carries the header number of the model.
 class Outcome : public engine::Ref {
 public:
-    std::string text;
-    void succeeded(TransferDataModel* model) { text = "success " + std::to_string(model->getHeader()); }
-    void failed() { text = "failure"; }
+    void succeeded(TransferDataModel* model) { text_.set("success " + std::to_string(model->getHeader())); }
+    void failed() { text_.set("failure"); }
+    std::string text() const { return text_.copy(); }
+
+private:
+    GuardedText text_;
 };
 
 // Keeps the target alive after nativeSendRequest has returned. Each send replaces it, so a text
-// read later cannot be left over from an earlier request.
-engine::RefPtr<Outcome> outcome;
+// read later cannot be left over from an earlier request: a late answer to that one goes to its
+// own object, which is no longer the current one.
+class CurrentOutcome {
+public:
+    // Puts a fresh outcome in place and returns it.
+    engine::RefPtr<Outcome> renew() {
+        auto fresh = engine::makeRef<Outcome>();
+        std::lock_guard lock(mutex_);
+        current_ = fresh;
+        return fresh;
+    }
+    // The current outcome's text, empty before the first send. The reference taken under the lock
+    // keeps the object alive if another send replaces it meanwhile.
+    std::string text() const {
+        engine::RefPtr<Outcome> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = current_;
+        }
+        return held ? held->text() : std::string();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    engine::RefPtr<Outcome> current_;
+};
+
+CurrentOutcome outcome;
 
 // Stands in every pending slot; writes down each answer with its texts and whether it arrived on
 // the thread that holds the receivers (the renderer's, which is the game's main thread).
@@ -58,12 +115,11 @@
     // Taken when the object is constructed, so the first nativeHoldReceivers call must come on the
     // renderer's thread. Made elsewhere, the object would label the answers wrongly.
     std::thread::id mainThread = std::this_thread::get_id();
-    std::string lines;
 
     // Every answer becomes one line ending in its thread: paySucceeded(0) on the main thread
-    // appends "paid 0 main".
+    // appends "paid 0 main". Safe on any thread, since a wrong one is what the test looks for.
     void note(const std::string& line) {
-        lines += line + (std::this_thread::get_id() == mainThread ? " main" : " other") + "\n";
+        receivedLines.appendLine(line + (std::this_thread::get_id() == mainThread ? " main" : " other"));
     }
     void loginSucceeded(const std::string& token, const std::string& id, const std::string& name) override {
         note("login " + token + "|" + id + "|" + name);
@@ -97,8 +153,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         engine::setLogSink([](std::string_view, std::string_view line) {
-            std::lock_guard lock(logMutex);
-            logLines.append(line).append("\n");
+            logLines.appendLine(line);
         });
     });
 }
@@ -112,15 +167,15 @@
 // through nativeOutcome.
 JNIEXPORT void JNICALL TK_TEST_JNI(nativeSendRequest)(JNIEnv* env, jclass, jstring path) {
     captureLog();
-    outcome = engine::makeRef<Outcome>();
+    engine::RefPtr<Outcome> target = outcome.renew();
     auto request = NetworkManager::create();
-    request->setTarget(outcome.get(), &Outcome::succeeded, &Outcome::failed);
+    request->setTarget(target.get(), &Outcome::succeeded, &Outcome::failed);
     request->asyncConnection(host::jni::fromJava(env, path), engine::Dictionary::create().get());
 }
 
 // Gives an empty string both before the first send and while an answer is outstanding.
 JNIEXPORT jstring JNICALL TK_TEST_JNI(nativeOutcome)(JNIEnv* env, jclass) {
-    return host::jni::toJava(env, outcome ? outcome->text : std::string());
+    return host::jni::toJava(env, outcome.text());
 }
 
 // Returned values are dropped and nothing is checked here; the entry only makes the calls, with
@@ -187,7 +242,7 @@
 // Reading does not clear the lines: each call returns everything received since the object was
 // made.
 JNIEXPORT jstring JNICALL TK_TEST_JNI(nativeReceived)(JNIEnv* env, jclass) {
-    return host::jni::toJava(env, receivers ? receivers->lines : std::string());
+    return host::jni::toJava(env, receivedLines.copy());
 }
 
 JNIEXPORT jstring JNICALL TK_TEST_JNI(nativeDeviceTokenId)(JNIEnv* env, jclass) {
@@ -214,12 +269,10 @@
     return host::jni::toJava(env, found);
 }
 
-// The lock is held until the Java string has been made, because the return expression is evaluated
-// before the guard is destroyed. A line logged meanwhile waits instead of changing the text under
-// the conversion.
+// The Java string is made from a copy, so a line logged meanwhile neither waits for the conversion
+// nor changes the text under it; the next call returns it.
 JNIEXPORT jstring JNICALL TK_TEST_JNI(nativeLogLines)(JNIEnv* env, jclass) {
-    std::lock_guard lock(logMutex);
-    return host::jni::toJava(env, logLines);
+    return host::jni::toJava(env, logLines.copy());
 }
 
 } // extern "C"
